The tests for the static catalogues check items, seasons, boosts and option pictures, but venue records (`BgStatic`) are left out. If a venue stopped registering, kept a stale pointer after its object was destroyed, or lost a field on its way from the JSON file, these tests would still pass. Please cover venues as the other catalogues are covered: registration by name, sorted listing, the start flag, destruction, an engine restart, loading from a file, and refusal of a file with an unknown field. The existing checks must stay as they are.

The opening comment says what the tests are for: the catalogues of items, seasons, boosts and option pictures, plus the loader that fills them. The program has a fifth kind of record, `BgStatic`, which describes a venue. It has the same shape as the item, season and boost records, with a dictionary, a list, `MakeList` and `Find`, and the loader accepts it as a catalogue type. The comment does not mention it, and the restart test shows the same gap, because after `restartEngine()` it looks at items, seasons and boosts but not at venues.

This matters because these catalogues are static and hold plain pointers. A venue that fails to leave its dictionary when its object dies leaves a dangling pointer behind, exactly as an item would. Little of the game reads venue records beyond registering and sorting them, so a fault there would probably not show up in play soon. A test is the cheapest place to notice it.

I want the venue cases beside the existing ones, using the same fixtures. `DataFixture` has helpers for items and seasons but none for venues, and changing it would reach beyond this test code. A small `makeVenue` in `CatalogueTest` is enough. It creates an object under the given name, adds a `BgStatic` and returns a reference to it. The key of a venue is its object name, which is known before the component is added, so the object does not have to be kept inactive while fields are set.

The first case makes `bg-range02`, then `bg-range01`, then `bg-range01` again. `Find("bg-range01")` has to return the first record made under that name, `Find("bg-range03")` has to return null, and the dictionary has to hold two entries. Both the accepted record and the repeated one have to end up with their objects switched off.

The same case then checks the list. Before `MakeList` it has to be empty, since listing is a separate step. Afterwards it has to equal `{&first, &second}`. I compare pointers instead of names, because two records share the name `bg-range01`. A list of names would look right even if the repeated record had taken the place of the first one, whereas the addresses tell them apart.

The start flag gets a case of its own. With the flag down, a venue named `bg-range01` must not be found, although its object still switches off. Once the flag is up, a second venue of that name has to be the one `Find` returns. This shows that an early record does not occupy its key, which checking for null alone would leave open.

For destruction I make two venues, call `MakeList`, destroy the first object and advance one frame with `step()`. The step is needed because destruction takes effect at the end of a frame. Then `Find("bg-range01")` has to be null, `Find("bg-range02")` has to return the survivor, and the list has to be exactly `{&kept}` without another `MakeList`. Rebuilding the list first would hide a record that failed to take itself out.

The restart test already guards against passing on empty catalogues, with the assertion that eight items are listed before the restart. Venues need the same guard, so I make one there, build the list and assert a size of one. After the restart, both `BgStatic::dict()` and `BgStatic::list()` have to be empty. At present, a venue dictionary that survived a restart would go unnoticed by this test, because its last expectation concerns `BoostStatic::dict()`.

The loader needs a case too, because registering by hand says nothing about the fields in a file. I write a `backgrounds.json` with `bg-range02` ahead of `bg-range01` and give the four fields of `bg-range02` the texts `range02`, `light02`, `maps/range02` and `show-range02`. `lightMapData` and `lightmapTex` are easily confused, and distinct texts expose a swap between them: `lightMapData` has to read `light02` and `lightmapTex` has to read `maps/range02`. The case also expects a record count of two, no warnings, and a list in key order that the loader has built itself.

The refusal case uses one valid venue, `bg-range01`, and a second, `bg-range02`, that carries an extra `colour` field. The message has to name the file, the object, the component and the field, and say that the field is unknown. The dictionary has to be empty afterwards, so the valid record next to the faulty one must not have registered either. I fill in all the known fields of `bg-range02`, so that a complaint about a missing field cannot arrive before the one I am looking for.

I considered a single template that runs the same checks over all record types. The types differ too much for that to read well: items also have lists per type, seasons are looked up by mode and number, and option pictures are keyed by an enumeration. Plain cases in the present style say more when they fail. I also leave out the name of the parent object for loaded venues. The item case expects `catalogue-items`, but how that name is formed for other files still has to be checked, and it is not needed here.

Nothing in the program changes, and the existing expectations stay where they are. The opening comment has to mention venues, or it would describe less than the tests do. The declaration of `BgStatic` has to be included for all this to compile. The main assumption is that venues share the registration and lifetime rules of the other records, which the comment on `BgStatic` says by pointing to the same shared description. If one of these cases fails, the fault is probably in the venue record or its field registration.

@@ -1,5 +1,5 @@
 /*
- * Checks the static catalogues of items, seasons, boosts and option pictures, and the loader that
+ * Checks the catalogues of items, seasons, boosts, option pictures and venues, and the loader that
  * fills them from JSON files. A record is a component on its own object: when it wakes it enters
  * itself in the dictionary of its type and switches its object off, but only while the start flag
  * is set. Sorted and per-type lists are a separate step, done by MakeList or by the loader. The
@@ -39,7 +39,12 @@
   return out;
 }
 
-class CatalogueTest : public DataFixture {};
+class CatalogueTest : public DataFixture {
+ protected:
+  // Creates a venue record. Its key is the object's name, which is known before the component is
+  // added, so the object can be active from the start.
+  BgStatic& makeVenue(const std::string& key) { return *engine().createObject(key).addComponent<BgStatic>(); }
+};
 
 TEST_F(CatalogueTest, FirstRecordOfAKeyWinsAndRecordsSwitchThemselvesOff) {
   // The two records share a key but differ in type. That makes the empty bullet list below proof
@@ -108,6 +113,9 @@
   // Makes sure that there is something to lose; without it the checks after the restart would pass
   // on empty catalogues.
   ASSERT_EQ(ItemStatic::list().size(), 8u);
+  makeVenue("bg-range01");
+  BgStatic::MakeList();
+  ASSERT_EQ(BgStatic::list().size(), 1u);
   // The catalogues are static and hold plain pointers. If a restart did not empty them, they would
   // refer to records of the engine that is gone.
   restartEngine();
@@ -117,6 +125,8 @@
   EXPECT_TRUE(ItemStatic::airgunList().empty());
   EXPECT_TRUE(SeasonStatic::dict().empty());
   EXPECT_TRUE(BoostStatic::dict().empty());
+  EXPECT_TRUE(BgStatic::dict().empty());
+  EXPECT_TRUE(BgStatic::list().empty());
 }
 
 TEST_F(CatalogueTest, MakeListSortsByIdAndSplitsByType) {
@@ -175,6 +185,45 @@
   EXPECT_EQ(Ids(ItemStatic::bulletList()), std::vector<std::string>{"bullet03"});
 }
 
+TEST_F(CatalogueTest, VenuesRegisterByNameAndAreListedInKeyOrder) {
+  // The higher key is made first, so the sorted list cannot come from the order of creation.
+  BgStatic& second = makeVenue("bg-range02");
+  BgStatic& first = makeVenue("bg-range01");
+  BgStatic& repeated = makeVenue("bg-range01");
+  EXPECT_EQ(BgStatic::Find("bg-range01"), &first);
+  EXPECT_EQ(BgStatic::Find("bg-range02"), &second);
+  EXPECT_EQ(BgStatic::Find("bg-range03"), nullptr);
+  EXPECT_EQ(BgStatic::dict().size(), 2u);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_FALSE(repeated.gameObject().activeSelf());
+  EXPECT_TRUE(BgStatic::list().empty()) << "the list is made by MakeList only";
+  BgStatic::MakeList();
+  // Addresses are compared, because the rejected record has the same name as the first one.
+  EXPECT_EQ(BgStatic::list(), (BgStatic::List{&first, &second}));
+}
+
+TEST_F(CatalogueTest, AVenueMadeBeforeTheBootSceneRanDoesNotTakeItsKey) {
+  StartFlagState::isStart(false);
+  BgStatic& early = makeVenue("bg-range01");
+  EXPECT_EQ(BgStatic::Find("bg-range01"), nullptr);
+  EXPECT_FALSE(early.gameObject().activeSelf());
+  StartFlagState::isStart(true);
+  BgStatic& later = makeVenue("bg-range01");
+  EXPECT_EQ(BgStatic::Find("bg-range01"), &later);
+}
+
+TEST_F(CatalogueTest, ADestroyedVenueLeavesItsDictionaryAndList) {
+  BgStatic& gone = makeVenue("bg-range01");
+  BgStatic& kept = makeVenue("bg-range02");
+  BgStatic::MakeList();
+  // The list is not rebuilt afterwards; the record has to take itself out.
+  engine().destroy(gone.gameObject());
+  step();
+  EXPECT_EQ(BgStatic::Find("bg-range01"), nullptr);
+  EXPECT_EQ(BgStatic::Find("bg-range02"), &kept);
+  EXPECT_EQ(BgStatic::list(), BgStatic::List{&kept});
+}
+
 // Catalogue files written to the scratch folder.
 class LoaderTest : public DataFixture {
  protected:
@@ -220,6 +269,38 @@
   EXPECT_FALSE(glove->gameObject().activeSelf());
   // Loaded records are grouped under a common parent object instead of lying loose in the scene.
   EXPECT_EQ(glove->gameObject().transform().parent()->gameObject().name(), "catalogue-items");
+}
+
+TEST_F(LoaderTest, BuildsRegistersAndListsTheVenues) {
+  // Every field has a text of its own, so that two fields read into each other's place would show.
+  CatalogueLoadResult r = CatalogueLoader::LoadFiles({file("backgrounds.json", R"({"type": "BgStatic", "records": {
+      "bg-range02": {"bgPrefab": "range02", "lightMapData": "light02", "lightmapTex": "maps/range02",
+                     "bgShowcaseSprite": "show-range02"},
+      "bg-range01": {"bgPrefab": "range01", "lightMapData": "light01", "lightmapTex": "maps/range01",
+                     "bgShowcaseSprite": "show-range01"}}})")});
+  ASSERT_TRUE(r.ok()) << r.error->message();
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.recordCount, 2);
+  BgStatic* venue = BgStatic::Find("bg-range02");
+  ASSERT_NE(venue, nullptr);
+  EXPECT_EQ(venue->bgPrefab, "range02");
+  EXPECT_EQ(venue->lightMapData, "light02");
+  EXPECT_EQ(venue->lightmapTex, "maps/range02");
+  EXPECT_EQ(venue->bgShowcaseSprite, "show-range02");
+  EXPECT_EQ(BgStatic::list(), (BgStatic::List{BgStatic::Find("bg-range01"), venue}));
+}
+
+TEST_F(LoaderTest, AVenueWithAnUnknownFieldStopsTheLoad) {
+  // The first record is valid; it must not register either.
+  CatalogueLoadResult r = CatalogueLoader::LoadFiles({file("backgrounds.json", R"({"type": "BgStatic", "records": {
+      "bg-range01": {"bgPrefab": "p", "lightMapData": "d", "lightmapTex": "t", "bgShowcaseSprite": "s"},
+      "bg-range02": {"bgPrefab": "p", "lightMapData": "d", "lightmapTex": "t", "bgShowcaseSprite": "s",
+                     "colour": "red"}}})")});
+  ASSERT_TRUE(r.error);
+  for (const char* part : {"backgrounds.json", "object 'bg-range02'", "component 'BgStatic'", "field 'colour'",
+                           "unknown field"})
+    EXPECT_THAT(r.error->message(), HasSubstr(part));
+  EXPECT_TRUE(BgStatic::dict().empty());
 }
 
 TEST_F(LoaderTest, RecordsSurviveASceneLoad) {
